With acknowledged synchronisation, the one-second wait for the handshake starts when the serial driver has taken the line, not when the line has gone out. At a low bit rate, or with a very long line, the wait can expire while the line is still being sent, so a healthy target is treated as silent. The wait should also allow for the time the line needs at the port's bit rate and character format. A silent target may then be reported later on a slow line. Network ports that carry no line settings should keep the plain one-second wait.

WaitForAcknowledge sets its deadline to TickCount() plus AcknowledgeTimeoutMs, which is 1000 ms, right after the port is told to hold its events. By then WriteFromWorker has returned, but that only means that the device has taken the bytes. On a serial port the driver buffers them and shifts them out at the bit rate, so part or all of the line may still be waiting to leave. The target cannot answer a line that it has not fully received, and the present deadline ignores that.

Take a line of 76 characters at 300 bit/s with 8 data bits, no parity and 1 stop bit. With CR LF it is 78 bytes of 10 bits each, so it needs 2600 ms on the wire. The present wait gives up after 1000 ms, with well over half of the line unsent. The class sends an unanswered line once more and then ends the download, so the second wait is also over after roughly 2000 ms in total, before even the first copy has arrived. With the transmission time included, the wait lasts up to 3600 ms, and the target has its full second after the last bit.

At common rates the difference is small. A line of 46 bytes including CR LF at 115200 bit/s takes 460 bits, which rounds up to 4 ms, so the wait becomes 1004 ms instead of 1000 ms. I could simply raise AcknowledgeTimeoutMs, but then every silent target on a fast line would be reported late, and any fixed value would still be wrong for some combination of rate and line length. Calculating the time from the port's own settings keeps the constant as it is and gives it a clearer meaning: the time the target has once the line is out.

The port can tell the free room in its transmit queue, but not directly how much of this line is left, so I calculate from the line length instead. SendingTimeMs adds one start bit, the data bits, a parity bit if there is one, and the stop bits, counting 1.5 stop bits as 2. It uses ActualBaudrate rather than the requested rate, because the driver may only make a nearby one. The division rounds up, so the allowance is never short by a fraction of a millisecond.

A very long line needs a limit. When the write returns, the bytes beyond the driver's buffer have already left, so charging for the entire line would count time that has passed. I therefore cap the count at 4096 bytes, a usual size for the kernel's transmit buffer. At 9600 bit/s with 10 bits per byte this adds at most 4267 ms. The estimate can still be generous for a driver with a smaller buffer, but that only delays the report of a silent target; a matching answer ends the loop as soon as it is found, and so does a cancel.

A raw network connection is different. When CarriesLineSettings is false, the configured rate does not reach the far side, so it says nothing about how fast the bytes travel. The allowance is 0 there and the wait stays at 1000 ms.

The port's settings belong to the main thread, so I read them in the same main-thread call that invokes BeginSequenceWait. That needs no additional round trip per line, and if the call is refused the function still returns false as before. The number of bytes sent includes the line end, which SendLine currently writes as a literal with a separate 2 in its reserve call. Giving the line end one name lets the write and the calculation use the same length, and the bytes on the wire stay CR LF.

A test should set 300 bit/s, send a line of 76 characters, and let the simulated target answer about 2600 ms after the write; the line should be accepted without a second copy. A second test should keep the target silent at a fast rate and check that the wait still ends shortly after one second. A cancel during the extended part of the wait is also worth pinning down, since that part can now last several seconds.

@@ -1,5 +1,6 @@
 #include "download/TQxLoadTask.h"
 
+#include "platform/LineParameters.h"
 #include "platform/MacroText.h"
 #include "platform/TickCount.h"
 #include "serial/TQxComPort.h"
@@ -33,6 +34,28 @@
 // How long the main thread reads for the handshake before it handles its
 // events again.
 constexpr int ScanSliceMs = 20;
+
+// What follows each line on the wire.
+constexpr QByteArrayView LineEnd = "\r\n";
+
+// The most a driver is taken to hold back of a line when its write returns
+// (a usual transmit buffer of the kernel); the bytes before have gone out.
+constexpr qsizetype MaxUnsentBytes = 4096;
+
+// Main thread: how long the port needs, at its bit rate and character
+// format, to send what the driver may still hold of Count bytes; rounded up.
+// 0 for a network port without line settings: the rate set here says nothing
+// about the far side.
+qint64 SendingTimeMs(const TQxComPort& port, qsizetype count) {
+    if (!port.CarriesLineSettings())
+        return 0;
+    const int parityBits = port.Parity() == paNONE ? 0 : 1;
+    const int stopBits = port.StopBits() == sb10 ? 1 : 2;
+    const int bitsPerByte = 1 + DataBitsCount(port.Databits()) + parityBits + stopBits;
+    const qint64 bits = qint64(std::min(count, MaxUnsentBytes)) * bitsPerByte;
+    const qint64 rate = port.ActualBaudrate();
+    return (bits * 1000 + rate - 1) / rate;
+}
 
 } // namespace
 
@@ -150,9 +173,9 @@
 QString TQxLoadTask::SendLine() {
     const QByteArrayView line = FLines.Line(FLineIndex);
     QByteArray text;
-    text.reserve(line.size() + 2);
+    text.reserve(line.size() + LineEnd.size());
     text.append(line);
-    text.append("\r\n", 2);
+    text.append(LineEnd);
     FAcknowledged = true;
     switch (FPort.WriteFromWorker(
         text, [this] { return Terminated(); }, StallTimeoutMs)) {
@@ -181,13 +204,21 @@
 // The port reads on the main thread, which handles its events between the
 // slices; the port holds its events throughout, so no byte of the answer
 // goes to OnReceive between two slices. A cancel ends the wait early.
+// The write returned when the driver had taken the line, which may still be
+// going out: the target has AcknowledgeTimeoutMs on top of the time that
+// takes.
 bool TQxLoadTask::WaitForAcknowledge() {
     const QByteArray sequence = DecodeMacro(FSync.Sequence);
-    if (!OnMainThread([this] { FPort.BeginSequenceWait(); }))
+    const qsizetype sentBytes = FLines.Line(FLineIndex).size() + LineEnd.size();
+    qint64 sendingMs = 0;
+    if (!OnMainThread([&] {
+            sendingMs = SendingTimeMs(FPort, sentBytes);
+            FPort.BeginSequenceWait();
+        }))
         return false;
     QByteArray window;
     bool matched = false;
-    const qint64 deadline = TickCount() + AcknowledgeTimeoutMs;
+    const qint64 deadline = TickCount() + sendingMs + AcknowledgeTimeoutMs;
     for (qint64 now = TickCount(); !matched && now < deadline && !Terminated() && !FPort.HungUp();
          now = TickCount()) {
         const int slice = int(std::min<qint64>(ScanSliceMs, deadline - now));
